The tests check the kept four's show against a count that does not use the game's scoring code, but nothing comparable covers the rest of a hand. In the recorded whole games, the scores after each hand and the count and cards on the table at each play decision are never worked out independently, so a wrong score could pass unnoticed. The self-played games reviewed in the consistency tests, including the record round trip, should have every hand recounted from its cards: heels, play, both hands and the crib, stopping at 121. Existing checks stay as they are.

The file has one piece of arithmetic that owes nothing to the game's scoring code: `countShow`, which adds up fifteens, pairs, runs, flush and nobs for four cards and a starter. It covers the show of a hand. The pegging, the points for GO and last card, the heels and the crib have no such counterpart, so nothing independent says what a side should have once a whole hand is over.

The gap is clearest in the test where the expert reviews its own games. Right after `reviewGame` returns, it compares `r.finalScore[0]` with `result.score[0]` and the number of hands with `result.hands`. Both sides of those comparisons come out of the program's own game loop. If that loop pegged a run wrongly, the recorded scores and the result would very likely be wrong together and the two would still agree. The other side's final score is not compared there at all.

It matters because the review leans on those scores. The chance to win before and after a hand depends on them, and near the end of a game they decide whether a decision is weighed in points or in winning chances. A wrong score gives a plausible review of a position that never existed, and that is hard to notice by reading the output.

So I recount each hand from the plain `HandInput`: the dealer, the cards dealt and thrown, the starter and the lays in order. I deliberately do not use `pegPointsOfNext` or `settle` from the play rules, although they are within reach. The arena plays every hand through those rules, so calling them here would only compare the rules with themselves. The recount is slower and simpler, which is right for a check.

`countShow` needs one addition before it can count a crib. Today four cards of one suit always score at least 4, which is right for a hand, but in the crib the usual rule gives nothing unless the starter matches as well. I add a `crib` parameter that defaults to false, so the existing call in the discard test compiles and counts as before. I take it that the arena follows the usual crib rule; the comment calling these "hand rules" points that way, but it is the one rule here I infer rather than read.

An example shows the difference. Take 2H 4H 6H 8H with KS as starter. The values 2, 4, 6, 8 and 10 are all even, so no fifteen is possible, and there is no pair and no run. The present function gives 4 for the flush, and the new one still gives 4 for a hand. With `crib` set it gives 0, and with a heart king as starter it gives 5 in both cases.

For a laid card, `countLay` receives the cards of the current count with the new one last. It gives 2 for a sum of 15 or 31. Equal ranks at the end give `same * (same - 1)`, which is 2, 6 and 12 for a pair, three and four of a kind. It then tries the longest tail first, sorts its ranks and accepts it when they are consecutive. A tail containing a pair can never pass that test, so pair points and run points do not mix. For 4, 6, 5 the sum is 15 and the sorted ranks are 4, 5, 6, so the card pegs 2 + 3 = 5.

The point for GO looks awkward, because the player's seat and the computer's seat handle an empty hand differently. The order of the lays settles it without any GO flags. A count ends short of 31 only when neither side can lay, so whichever card comes next must be one that would have taken the count past 31. If it had fitted, its owner would have had to lay it. In every such case the point belongs to the side that laid the last card of that count, whatever its seat.

Take K, Q, J as the opening lays. The count is 30 and the jack pegs 3 for the run. If a 2 comes next, 30 + 2 is above 31, so `recount` gives 1 to the side that laid the jack, clears the cards on the table and starts the 2 from a count of 0. Had an ace come instead, the count would be 31 and the ace would peg 2, and the next card would start a new count with no extra point. The end of the lays gets the same treatment: a last count below 31 is worth 1 to whoever laid last.

The game can stop anywhere, so the order of the points matters. `Recount::peg` ignores anything that comes after a side has reached 121. The heels go first, to the dealer, then the play, then the hand of the side without the crib, the dealer's hand and the crib. If the last recorded count is cut short because a GO point wins the game, the closing point after the loop covers it. I also expect that no card is laid once a side has won, which catches a recorded game that runs on too long.

I let the recount run past 121 on the winning points and cap both figures at 121 when comparing. The play rules cap the score at `gameHole`, and the show probably does the same, but how far the winning points overshoot has no meaning. The loser's score is below 121 and is compared exactly. I also expect the recount to be won in the last hand and in no earlier one, which holds because these games are played to the end.

Scores alone would miss an error in what the review says about the table before a card. `recount` therefore keeps, for every lay, the cards of the count before it, and `expectRecounted` compares them with the `meld` and `count` of each `PlayDecision`, found by `cardNumber`. A card that opens a new count must then show an empty table and a count of 0.

I call the check from the existing game loops instead of giving it a test of its own. Reviewing a game runs the expert's search for each decision, so a separate test over the same games would pay for that work twice. The expert's games cover both seats, and I run the check again on the review read back through the record text, so the scores written there are tested as well. In the test where the classic computer gives something up, the recorded game has to be held in a variable, because it is now needed for both the review and the recount.

A failure should lead somewhere, so the score and table comparisons name the hand, and the table comparisons also name the card. The per-side arrays are indexed by `review::Side`, with you first and the computer second, even when the computer's decisions are the ones reviewed. For that reason the comparison uses the same index on both sides and never swaps them. No check that exists today is removed or loosened.

@@ -22,8 +22,8 @@
 int valueOf(int rank) { return rank < 10 ? rank : 10; }
 
 // Hand rules: fifteens, pairs, runs, a flush of four in the hand (five with
-// the starter), his nobs.
-int countShow(const Card hand[4], Card starter) {
+// the starter), his nobs. In the crib a flush counts only with all five.
+int countShow(const Card hand[4], Card starter, bool crib = false) {
   Card five[5] = {hand[0], hand[1], hand[2], hand[3], starter};
   int points = 0;
   for (int mask = 1; mask < 32; ++mask) {
@@ -50,7 +50,7 @@
     low = high + 1;
   }
   if (hand[0].suit == hand[1].suit && hand[1].suit == hand[2].suit && hand[2].suit == hand[3].suit)
-    points += starter.suit == hand[0].suit ? 5 : 4;
+    points += starter.suit == hand[0].suit ? 5 : (crib ? 0 : 4);
   for (int i = 0; i < 4; ++i)
     if (hand[i].rank == 11 && hand[i].suit == starter.suit) points += 1;
   return points;
@@ -89,6 +89,98 @@
       ASSERT_EQ(starters, 46);
       EXPECT_NEAR(o.hand, sum / 46.0, 1e-12) << review::cardText(o.keep[0]) << " hand " << k;
       EXPECT_NEAR(o.total, o.hand + o.crib + o.play, 1e-12);
+    }
+  }
+}
+
+// ---- an independent count of a whole hand -------------------------------------
+
+// What the last card of a count pegs: fifteen or thirty-one, the cards of its
+// rank just before it, the longest run the last cards make in any order.
+int countLay(const std::vector<Card>& meld) {
+  int sum = 0, same = 0;
+  for (const Card& c : meld) sum += valueOf(c.rank);
+  for (auto c = meld.rbegin(); c != meld.rend() && c->rank == meld.back().rank; ++c) ++same;
+  const int points = (sum == 15 || sum == 31 ? 2 : 0) + same * (same - 1);
+  for (auto from = meld.begin(); meld.end() - from >= 3; ++from) {
+    std::vector<int> ranks;
+    for (auto c = from; c != meld.end(); ++c) ranks.push_back(c->rank);
+    std::sort(ranks.begin(), ranks.end());
+    bool run = true;
+    for (size_t i = 1; i < ranks.size(); ++i) run = run && ranks[i] == ranks[i - 1] + 1;
+    if (run) return points + static_cast<int>(ranks.size());
+  }
+  return points;
+}
+
+struct Recount {
+  int score[2] = {0, 0};                  // you, computer
+  std::vector<std::vector<Card>> before;  // for each card laid, the cards of its count before it
+  bool won() const { return score[0] >= 121 || score[1] >= 121; }
+  // Nothing counts once a side has won.
+  void peg(int side, int points) {
+    if (!won()) score[side] += points;
+  }
+};
+
+// The hand from its cards alone. A count ends short of 31 only when neither
+// side can lay, so the next card is one that would pass 31; the point is the
+// last layer's, in either seat.
+Recount recount(const review::HandInput& h) {
+  Recount r;
+  for (int side = 0; side < 2; ++side) r.score[side] = h.scoreBefore[side];
+  const int dealer = review::at(h.dealer), pone = 1 - dealer;
+  if (h.starter.rank == 11) r.peg(dealer, 2);
+  std::vector<Card> meld;
+  int count = 0, last = pone;
+  for (const review::Lay& l : h.lays) {
+    const int value = valueOf(l.card.rank);
+    if (count + value > 31) {
+      if (count < 31) r.peg(last, 1);
+      meld.clear();
+      count = 0;
+    }
+    EXPECT_FALSE(r.won()) << "hand " << h.number << ": a card after the game was won";
+    r.before.push_back(meld);
+    meld.push_back(l.card);
+    count += value;
+    last = review::at(l.by);
+    r.peg(last, countLay(meld));
+  }
+  if (!h.lays.empty() && count < 31) r.peg(last, 1);
+  if (r.won()) return r;
+  for (int side : {pone, dealer}) {
+    Card kept[4];
+    int n = 0;
+    for (const Card& c : h.dealt[side])
+      if (c != h.thrown[side][0] && c != h.thrown[side][1] && n < 4) kept[n++] = c;
+    r.peg(side, countShow(kept, h.starter));
+  }
+  const Card crib[4] = {h.thrown[0][0], h.thrown[0][1], h.thrown[1][0], h.thrown[1][1]};
+  r.peg(dealer, countShow(crib, h.starter, true));
+  return r;
+}
+
+// The review of a game played to its end against the recount of every hand:
+// the scores, and the table before each card that had a choice.
+void expectRecounted(const review::GameInput& game, const review::GameReview& r) {
+  ASSERT_EQ(r.hands.size(), game.hands.size());
+  for (size_t k = 0; k < r.hands.size(); ++k) {
+    const review::HandReview& h = r.hands[k];
+    const Recount mine = recount(game.hands[k]);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(h.scoreBefore[side], game.hands[k].scoreBefore[side]) << "hand " << h.number;
+      // How far the winning points pass 121 does not matter.
+      EXPECT_EQ(std::min(h.scoreAfter[side], 121), std::min(mine.score[side], 121))
+          << "hand " << h.number << " side " << side;
+    }
+    EXPECT_EQ(mine.won(), k + 1 == r.hands.size()) << "hand " << h.number;
+    for (const review::PlayDecision& p : h.plays) {
+      const std::vector<Card>& meld = mine.before.at(static_cast<size_t>(p.cardNumber - 1));
+      int count = 0;
+      for (const Card& c : meld) count += valueOf(c.rank);
+      EXPECT_EQ(p.count, count) << "hand " << h.number << " card " << p.cardNumber;
+      EXPECT_TRUE(p.meld == meld) << "hand " << h.number << " card " << p.cardNumber;
     }
   }
 }
@@ -186,6 +278,7 @@
     EXPECT_EQ(r.finalScore[0], result.score[0]);
     EXPECT_EQ(r.hands.size(), static_cast<size_t>(result.hands));
     expectNothingGivenUp(r, t);
+    expectRecounted(input, r);
     // Each position the review weighs is the one the expert saw.
     size_t plays = 0;
     for (size_t k = 0; k < r.hands.size(); ++k) {
@@ -210,6 +303,7 @@
         review::readRecordText(review::recordOf(input, "2026-12-24T10:00:00")), side);
     ASSERT_EQ(again.hands.size(), r.hands.size());
     expectNothingGivenUp(again, t);
+    expectRecounted(input, again);
   }
   // Both kinds of decision, in points and near the end, were met.
   EXPECT_GT(t.discards, 100);
@@ -223,8 +317,10 @@
   for (uint64_t game = 0; game < 4; ++game) {
     scoring::ClassicStrategy classic;
     scoring::ExpertStrategy expert;
-    const review::GameReview r = review::reviewGame(
-        review::playRecordedGame(classic, expert, scoring::gameSeed(7, game), game % 2 == 0));
+    const review::GameInput input =
+        review::playRecordedGame(classic, expert, scoring::gameSeed(7, game), game % 2 == 0);
+    const review::GameReview r = review::reviewGame(input);
+    expectRecounted(input, r);
     discard += r.discardGivenUp;
     play += r.playGivenUp;
     for (const review::HandReview& h : r.hands)
